The macro filter benchmark always runs both of its phases, so anyone profiling or comparing just one of them also pays for the other and gets its samples mixed in. Please let the user choose what runs through an optional third argument after N and ROUNDS: `filter`, `macro_compile`, or `all`, which is the default. A phase that is not chosen should be neither run nor printed, and the match count belongs to `filter`. An unknown name should give the usage message and exit status 2. Runs with at most two arguments must print the same lines as today.

Every round in main runs filterPhase and then compilePhase, with no condition on either, and the two medians are printed unconditionally at the end. The command line takes only N and ROUNDS. Someone who works on the compiler alone therefore still sits through the row evaluation, and someone who works on evaluation still pays for the compile loop. By the reference medians in the header comment, a round costs about 55 ms plus 94 ms, so a profile taken for the filter phase spends well over half of its timed work in the other phase.

The natural place for the choice is a third positional argument, because the program already reads N and ROUNDS by position and supplies a default for each. A flag such as --phase would be the only one of its kind here and would need a small parser. For the values I reuse the names that the output already prints, filter and macro_compile, so a user can copy one from an earlier run. The word all stands for today's behaviour and is the default, which also lets a script pass the argument explicitly without narrowing the run.

The decision goes into a small helper, runs, which answers whether the chosen name covers a given phase. main calls it once per phase and keeps the two results as runFilter and runCompile. The same two booleans then validate the argument: if neither is true, the name is unknown and the program takes the existing usage branch, which returns 2. A misspelt name must not fall back to all, because the user would then read a mixed profile as if it covered a single phase. An empty string or a different case, such as Filter, is refused in the same way.

The medians need as much care as the loop. For an even count, median reads v[n / 2 - 1] and v[n / 2], and an empty vector counts as even, so it would index outside the vector. A skipped phase leaves its vector empty, so its median must not be computed at all. The match count has a similar problem: matches starts at 0 and only filterPhase sets it, so printing it after a run of macro_compile alone would show a false check value of 0. Both the count and the filter median therefore sit under runFilter, and the other median sits under runCompile.

I considered skipping bench::memoryRows when only macro_compile is chosen, since compilePhase takes no rows. I keep the call. The rows are arrays, and the runtime's cycle collector tracks arrays, so their presence probably affects allocation and perhaps collection while blocks are being compiled. Building them in every case keeps the single-phase figure closer to the one from a full run, and the N column still describes rows that really exist. The cost is a setup step outside the timed sections, and a comment beside the call gives the reason.

Take the arguments 200000 5 macro_compile. At present the third argument is ignored, so the program prints ten round lines, the match count and two medians, thirteen lines in all. With the choice in place it prints five macro_compile round lines and one median, six lines. With 200000 5 filter it prints five round lines, the match count, which the header gives as 16583 for that N, and the filter median. With 200000 5 compile, the present code runs both phases without complaint, whereas the new code prints the usage message and returns 2.

That last case is the one compatibility difference: a third argument that used to be ignored now has a meaning. Runs with zero, one or two arguments resolve to all, so both phases still alternate within each round and every line keeps its format and order. The header comment has to change too, because it promises the check value and the median of each phase in every run.

A check of this should compare the set of printed lines rather than the times, which vary. A small N with two rounds is enough: all and no third argument should give the same labels in the same order, each single name should give only its own labels, and an unknown name should give status 2 with nothing on standard output. The match count for filter alone should equal the count from a full run with the same N.

@@ -9,10 +9,14 @@
 // Reference medians at N = 200000: filter 55 ms, macro_compile 94 ms, with
 // 16583 matches.
 //
-//   bench_macro_filter [N [ROUNDS]]     (defaults 200000 and 5)
+//   bench_macro_filter [N [ROUNDS [PHASE]]]     (defaults 200000, 5 and all)
+//
+// PHASE is filter, macro_compile or all. A phase not chosen is neither run
+// nor printed, so that a profile can cover one of them alone.
 //
 // Prints phase<TAB>N<TAB>ms for every round (the phases interleaved), the
-// check value, and the median of each phase over the rounds.
+// check value when filter runs, and the median of each phase run over the
+// rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,31 +62,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether the PHASE argument asks for the phase of that name.
+bool runs(std::string_view chosen, std::string_view phase) {
+    return chosen == "all" || chosen == phase;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t n = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 200000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (n == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_macro_filter [N [ROUNDS]]\n");
+    std::string_view chosen = argc > 3 ? argv[3] : "all";
+    bool runFilter = runs(chosen, "filter");
+    bool runCompile = runs(chosen, "macro_compile");
+    if (n == 0 || rounds < 1 || !(runFilter || runCompile)) {
+        std::fprintf(stderr, "usage: bench_macro_filter [N [ROUNDS [filter|macro_compile|all]]]\n");
         return 2;
     }
+    // Made even for macro_compile alone: its figure stays comparable with a
+    // full run's, where the rows are in memory too.
     Item rows = bench::memoryRows(n);
     std::vector<double> filterMs, compileMs;
     size_t matches = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        matches = filterPhase(rows);
-        filterMs.push_back(bench::msSince(t0));
-        std::printf("filter\t%zu\t%.1f\n", n, filterMs.back());
-
-        t0 = std::chrono::steady_clock::now();
-        compilePhase();
-        compileMs.push_back(bench::msSince(t0));
-        std::printf("macro_compile\t%zu\t%.1f\n", n, compileMs.back());
+        if (runFilter) {
+            auto t0 = std::chrono::steady_clock::now();
+            matches = filterPhase(rows);
+            filterMs.push_back(bench::msSince(t0));
+            std::printf("filter\t%zu\t%.1f\n", n, filterMs.back());
+        }
+        if (runCompile) {
+            auto t0 = std::chrono::steady_clock::now();
+            compilePhase();
+            compileMs.push_back(bench::msSince(t0));
+            std::printf("macro_compile\t%zu\t%.1f\n", n, compileMs.back());
+        }
     }
-    std::printf("filter matches\t%zu\n", matches);
-    std::printf("median filter\t%zu\t%.1f\n", n, median(filterMs));
-    std::printf("median macro_compile\t%zu\t%.1f\n", n, median(compileMs));
+    if (runFilter) {
+        std::printf("filter matches\t%zu\n", matches);
+        std::printf("median filter\t%zu\t%.1f\n", n, median(filterMs));
+    }
+    if (runCompile) std::printf("median macro_compile\t%zu\t%.1f\n", n, median(compileMs));
     return 0;
 }
